The write-wait tests say little about a write that falls short. With room first, a write that a signal cuts short should be followed by a second wait and the signal acted on, and a write that takes no byte should be reported as a full disk. WriteOnce should also not repeat a write that takes no byte. Please cover these cases, because a regression there could block standard output.

WriteAll promises more under roomFirst than a wait at the start: it waits for room before each write, and it runs onSignal when a write is cut short. The room-first case that fails the poll with ENOMEM expects no write at all, so it says nothing about what follows a write. The case before it ends with the whole text in the pipe, probably after a single write, which still has to be checked. A loop that waited once and then wrote the rest without waiting would therefore probably go unnoticed, although that second write is the one that can block when nobody reads the pipe.

The WriteOnce table has a similar gap. Its rows cover two bytes taken, EAGAIN and EINTR, but not a write that succeeds with a count of 0. That result is neither an error nor progress, so a loop slipped into WriteOnce could treat it differently from a failure. One more row, using Shorten(0) and expecting an empty string, fits the table without any new checking code.

For WriteAll I prefer a small table to two separate tests, because a signal can cut a write short in two ways with the same expected outcome. With "Runtime error", which is 13 bytes, Shorten(7) lets "Runtime" through and leaves 6 bytes for the second write. EINTR lets nothing through, so the second write carries all 13 bytes. Both rows expect 2 polls, 2 writes, 1 run of ActOnSignals and the complete text. If the second wait were missing, the poll count would be 1 and the check would fail, while the text in the pipe would still be right. That is why the test has to count the calls and not just read the output.

I pass -1 as the wake descriptor in these rows. A readable wake descriptor would run ActOnSignals from the wait as well, and the count could no longer show that the cut-short write itself caused the run. The counter is global, so it has to be set to 0 inside the loop, or the second row would start from the first row's value. Each row also gets its own Pipe and its own InjectedCalls, so that bytes and call counts do not carry over.

A write that takes 0 bytes belongs in a test of its own, because it ends WriteAll instead of continuing it. The documented result is ENOSPC, and I expect exactly 1 write, so that a retry after no progress is caught. I leave onSignal null there, since the contract calls this a full disk and I do not want to pin down whether it also counts as a signal. I also leave out EAGAIN under roomFirst: the number of polls between the refused write and the next one depends on how the loop is arranged, and the contract does not fix it.

@@ -43,6 +43,7 @@
       {"room for two", [](InjectedCalls& calls) { calls.Shorten(2); }, "\x1b["},
       {"no room", [](InjectedCalls& calls) { calls.Fail(Call::kWrite, EAGAIN); }, ""},
       {"a signal", [](InjectedCalls& calls) { calls.Fail(Call::kWrite, EINTR); }, ""},
+      {"no byte taken, no error", [](InjectedCalls& calls) { calls.Shorten(0); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +78,39 @@
   EXPECT_EQ(out.Read(), "Runtime error");
 }
 
+// The write that follows one cut short could block as well as the first: it has a wait of its own, and
+// the signal is acted on. No wake descriptor is watched, so only the write can tell of the signal.
+TEST(WriteAllWithRoomFirst, WaitsAgainBeforeTheWriteThatFollowsOneCutShort) {
+  struct Case {
+    const char* what;
+    void (*inject)(InjectedCalls&);
+  };
+  const Case cases[] = {
+      {"after some bytes", [](InjectedCalls& calls) { calls.Shorten(7); }},
+      {"before any byte", [](InjectedCalls& calls) { calls.Fail(Call::kWrite, EINTR); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Pipe out;
+    InjectedCalls calls(out.ends[1]);
+    c.inject(calls);
+    signalsActedOn = 0;
+    EXPECT_EQ(platform::WriteAll(out.ends[1], "Runtime error", {ActOnSignals, -1, true}), 0);
+    EXPECT_EQ(calls.Calls(Call::kPoll), 2) << "one wait before each write";
+    EXPECT_EQ(calls.Calls(Call::kWrite), 2);
+    EXPECT_EQ(signalsActedOn, 1);
+    EXPECT_EQ(out.Read(), "Runtime error");
+  }
+}
+
+TEST(WriteAllWithRoomFirst, AWriteThatTakesNoByteIsAFullDiskAndIsNotRepeated) {
+  const Pipe out;
+  InjectedCalls calls(out.ends[1]);
+  calls.Shorten(0);
+  EXPECT_EQ(platform::WriteAll(out.ends[1], "lost", {nullptr, -1, true}), ENOSPC);
+  EXPECT_EQ(calls.Calls(Call::kWrite), 1);
+}
+
 TEST(WriteAllWithRoomFirst, AWaitThatFailsIsItsErrnoAndWritesNothing) {
   const Pipe out;
   InjectedCalls calls(out.ends[1]);
